A "photos" call with "Limit" should only do the work its answer needs. Today, when such a call also asks for "localPathLevel" or "albumMembership", it loads the file rows and album memberships of every photo that matches, even if the limit cuts the answer down to a few records. On a large library, a short list costs almost as much as the full one. When the limit cuts the list, read paths and memberships just for the photos that are returned. Records must keep their present content, and calls without a limit should keep working as they do now.

The "photos" method does its work in three queries, and only one of them knows about the limit. UI::photos first reads ImagesFiles and fills a map of paths by photo id. It then calls list_photos, which reads the memberships from AlbumsImagesWithAlbums and finally queries the photos themselves with the dba::limit. The first two queries only feed "Paths" and "Albums", yet they run before anyone knows which photos the limit lets through.

The conditions show the cost. The path condition starts as true, and only the search and the album narrow it. The membership condition is a subquery over the same condition as the list, and the comment above it says outright that the limit does not restrict it. Since a dba query loads all its rows at once, every one of those rows ends up in memory, and most are never looked up.

Take a library of 40000 present photos with one file each, and a call with no query, a "Limit" of 50, a "localPathLevel" of 1 and an "albumMembership" of 1. Under the present lines, the path query returns 40000 rows and builds 40000 map entries, and the membership query returns the memberships of all 40000 photos. The answer has 50 records. With the new order of work, the 50 photos are queried first, their ids go into one IN list, and the path query returns 50 rows.

The obvious cheap fix is to put the order and the limit into the membership subquery, because detail::base has a full_subquery that accepts both. I decide against it. If two photos tie in the sort order, SQLite is free to break the tie differently in the subquery and in the list, since the two statements can use different plans. A photo could then be listed while its paths were read for its neighbour, and its record would silently carry an empty list. Using the ids that the list query actually returned removes that risk.

So the photo query has to come first, and the path collection has to move out of UI::photos to a point after it. I put it into a helper, collect_paths, which list_photos calls once its rows are loaded. UI::photos is then left with parsing the arguments, taking the transaction and choosing the table. The paths parameter of list_photos goes away, and both calls change with it.

The rows of `t` must survive the two lookups, because the records are built from them afterwards. That holds, since the lookups run on their own table objects, and the header describes the loaded rows and the cursor as state of each query base. I walk `t` once to gather the ids, and the output loop probably starts again with set_row(0), as the other loops here do. The subquery over `t` is still built before `t` is queried, so nothing touches the table between its query and the output.

A large limit needs care. The values of an IN list are bound as statement parameters, and SQLite caps the number of parameters in one statement, with 999 as the default in older versions. I therefore split the ids into groups of at most 500, which leaves room for the values of a search condition in the same statement. A "Limit" of 1200 on the library above gives groups of 500, 500 and 200, so each side table is read with three statements.

Groups bring a subtle hazard: an id that appears in two groups would have its rows appended twice. The photos table should not give an id twice, but the album join is a list of memberships, and I do not want correctness to hang on their uniqueness. The ids go into a std::set, so each id belongs to exactly one group. ImageId is already the key of a std::map here, so it has the ordering the set needs.

Calls without a limit should not go through id lists at all. Their list can be the whole library, and 40000 ids would mean 80 statements per side table where one statement does the job now. For them look_up_listed receives a null `page` and runs the caller's condition once, which is the same condition as today. The same holds when a limit is given but the query returns fewer rows than it allows: with a "Limit" of 100 and 30 matches, nothing was cut off, so the condition already describes exactly the listed photos.

The test for a cut list is therefore that the number of rows reaches the limit. If exactly as many photos match as the limit allows, the list counts as cut although nothing is missing. That is harmless, because the ids then name the same photos as the condition.

For a cut list, the search condition on the files table stays in the path query, combined with the ids. It looks redundant, since the listed photos have already passed the search. But the search is built against ImagesFiles there, and it may well accept some files of a photo and refuse others. Dropping it could add paths to "Paths" that today's answer leaves out. The album condition is different: it only restricts the photo id, and every listed photo of an album call already belongs to the album, so a cut list can do without it.

Both lookups still run inside the shared transaction that UI::photos takes before the first query, so the photos, their paths and their memberships come from the same state of the library. The comment there says that the paths are collected first, which stops being true, so I reword it. The rules for the paths themselves move over unchanged: level 1 gives only paths without a root directory, and level 2 and above joins relative paths to the library folder.

One detail is worth knowing. Neither side query asks for an order, today or afterwards, so the order of several paths or albums within one record remains whatever SQLite returns. I expect it to stay the same in practice, but nothing guarantees it, and a test should compare those lists as sets.

A test should compare a limited call with the first records of the unlimited one, with paths and memberships requested, and expect equal content. Useful limits are 1, the exact number of matches, one more than that, and a value above 500 so that more than one group is used. A photo with two files and a photo in two albums should be among the listed ones, to show that nothing is lost or doubled, and the same checks should run once with "AlbumId" and once with "Query".

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,10 @@
 // The largest "NumBins" of "photoSummary": the two counter arrays are allocated before any photo is
 // placed, and any session may call the method.
 constexpr long long max_summary_bins = 100000;
+
+// The most photo ids that one statement of look_up_listed names: each is a bound parameter, and SQLite
+// limits their number per statement (999 by default in older versions).
+constexpr std::size_t max_ids_per_lookup = 500;
 
 // The value is taken by copy and moved into place, so a caller can hand over a temporary or
 // std::move a large array without a second copy. An existing member of the same name is replaced.
@@ -116,11 +121,79 @@
     long long album_membership = 0;
 };
 
+// Calls `lookup` with the conditions that together select the rows of the listed photos in a side table
+// with the photo column `imageid`. `page` holds the listed photos if the limit has cut the list; it is
+// null for an uncut list, which `condition` alone describes.
+template <class Column, class Lookup>
+void look_up_listed(Column const& imageid, dba::sql_boolean const& condition, std::set<ImageId> const* page,
+                    Lookup const& lookup) {
+    // An uncut list can be the whole library, so it takes one statement instead of many id lists.
+    if (!page) {
+        lookup(condition);
+        return;
+    }
+    // A set names each photo once, so no row is returned for two groups.
+    std::vector<ImageId> group;
+    for (auto it = page->begin(); it != page->end();) {
+        group.clear();
+        for (; it != page->end() && group.size() < max_ids_per_lookup; ++it)
+            group.push_back(*it);
+        lookup(condition && imageid.in(group));
+    }
+}
+
+// The file paths of the listed photos by photo id, for a path level of 1 or more; `page` is that of
+// look_up_listed.
+std::map<ImageId, json::array> collect_paths(dba::db_sqlite const& db, photo_list_options const& o,
+                                             std::set<ImageId> const* page) {
+    Data::Lib::ImagesFiles files(db);
+    dba::sql_boolean condition(true);
+    if (o.query) {
+        // The search is built a second time, now against the files table, because a condition refers
+        // to the columns of the table it was built for. It stays in force for a cut list too, since
+        // it may select among the files of one photo.
+        SearchPhotos<Data::Lib::ImagesFiles, Data::Lib::ImagesFiles> search(*o.query, files);
+        condition = search.condition;
+    }
+    // The photos of a cut list are known to be in the album.
+    if (o.album && !page) {
+        Data::Lib::AlbumsImages memberships(db);
+        condition = condition && files.imageid.in(dba::subquery(dba::select(memberships.imageid),
+                                                                memberships.albumid == *o.album));
+    }
+    std::filesystem::path root;
+    if (o.path_level >= 2) {
+        // Needed only to complete relative paths, so level 1 does without it.
+        root = Library::currentLibraryPath();
+        // Without a running worker the open library database still knows its folder.
+        if (root.empty()) root = Data::LibDB::current()->base_path();
+    }
+    std::map<ImageId, json::array> paths;
+    look_up_listed(files.imageid, condition, page, [&](dba::sql_boolean const& wanted) {
+        unsigned const n =
+            dba::query(dba::select_set(static_cast<dba::detail::base const&>(files)), wanted);
+        for (files.set_row(0); files.current_row() < n; ++files) {
+            std::filesystem::path const path(files.file_path.get().string());
+            // A photo with several files collects several paths. The entry is created even if the
+            // path is then skipped, which gives the same empty array as a photo without an entry.
+            json::array& list = paths[files.imageid.get()];
+            if (o.path_level == 1) {
+                if (!path.has_root_directory()) list.push_back(json::value(path.string()));
+            } else {
+                // A path with a root directory stands as it is and a relative one is joined to the
+                // library folder: "a/b.jpg" under "/lib" gives "/lib/a/b.jpg". Level 1 leaves out
+                // the rooted ones, since they lie outside the relative scheme.
+                list.push_back(json::value((path.has_root_directory() ? path : root / path).string()));
+            }
+        }
+    });
+    return paths;
+}
+
 // Steps of "photos" that depend on the listed table: the photos table, or the photos joined with the
 // album's memberships.
 template <class T>
-json::array list_photos(UI const& session, dba::db_sqlite const& db, T& t, photo_list_options const& o,
-                        std::map<ImageId, json::array>& paths) {
+json::array list_photos(UI const& session, dba::db_sqlite const& db, T& t, photo_list_options const& o) {
     // The query fills the columns of `t` itself, and the rows are later read back through `t`.
     // Anything the output loop reads for a level therefore has to be in that level's selection.
     dba::select_set columns;
@@ -199,27 +272,44 @@
         }
     }
 
-    // Memberships are keyed back to the listed photos; the limit does not restrict them.
-    std::map<ImageId, json::array> albums;
-    // One query collects the memberships of all matching photos, instead of one query per photo.
-    // Only the photo ids restrict it, so when one album is listed, a record's "Albums" can also
-    // name the other albums of that photo.
-    if (o.level != detail_level::ids && o.album_membership > 0) {
-        Data::Lib::AlbumsImagesWithAlbums memberships(db);
-        dba::sql_query const listed = dba::subquery(dba::select(t.imageid), condition);
-        unsigned const n =
-            dba::query(dba::select(memberships.albumid, memberships.imageid), memberships.imageid.in(listed));
-        // The table object doubles as the cursor: set_row and ++ move it, and get() reads the
-        // column of the current row. The same pattern reads every query result in these methods.
-        for (memberships.set_row(0); memberships.current_row() < n; ++memberships)
-            albums[memberships.imageid.get()].push_back(session.encode_id(memberships.albumid.get()));
-    }
+    // Level 0 returns bare ids with no record to carry paths or albums.
+    bool const with_paths = o.level != detail_level::ids && o.path_level > 0;
+    bool const with_albums = o.level != detail_level::ids && o.album_membership > 0;
+    // All photos that the condition admits, whatever the limit.
+    dba::sql_query const matching = dba::subquery(dba::select(t.imageid), condition);
 
     dba::limit const limit = o.limit ? dba::limit(*o.limit) : dba::limit();
-    // Runs after the membership query and leaves its rows in `t`; from here to the end of the loop
-    // `t` must not be used for another query.
+    // Leaves its rows in `t`; from here to the end of the output loop `t` must not be used for
+    // another query.
     unsigned const rows = dba::query(columns, condition, dba::having_clause(), order, limit);
     APPLOG(applog::log_level::debug) << "photos queried";
+
+    // With fewer rows than the limit allows, nothing was cut off and `matching` is the list. A cut
+    // list is known by its ids instead: repeating the limit in a subquery could pick other photos
+    // among those that tie in the order.
+    bool const cut = o.limit && rows >= static_cast<unsigned>(*o.limit);
+    std::set<ImageId> listed;
+    // The table object doubles as the cursor: set_row and ++ move it, and get() reads the column of
+    // the current row. The same pattern reads every query result in these methods.
+    if (cut && (with_paths || with_albums))
+        for (t.set_row(0); t.current_row() < rows; ++t)
+            listed.insert(t.imageid.get());
+    std::set<ImageId> const* const page = cut ? &listed : nullptr;
+
+    std::map<ImageId, json::array> paths;
+    if (with_paths) paths = collect_paths(db, o, page);
+    std::map<ImageId, json::array> albums;
+    // Only the photo ids restrict the memberships, so when one album is listed, a record's "Albums"
+    // can also name the other albums of that photo.
+    if (with_albums) {
+        Data::Lib::AlbumsImagesWithAlbums memberships(db);
+        dba::sql_boolean const all = page ? dba::sql_boolean(true) : memberships.imageid.in(matching);
+        look_up_listed(memberships.imageid, all, page, [&](dba::sql_boolean const& wanted) {
+            unsigned const n = dba::query(dba::select(memberships.albumid, memberships.imageid), wanted);
+            for (memberships.set_row(0); memberships.current_row() < n; ++memberships)
+                albums[memberships.imageid.get()].push_back(session.encode_id(memberships.albumid.get()));
+        });
+    }
 
     json::array out;
     out.reserve(rows);
@@ -335,9 +425,8 @@
     return *Data::LibDB::current();
 }
 
-// Parses the arguments, collects the file paths per photo if they are wanted, then lets
-// list_photos query the photos and attach the paths by id. The path query comes first because
-// list_photos builds finished records and does not return to them.
+// Parses the arguments and lets list_photos query the photos of the chosen table, with the paths and
+// albums that go into their records.
 json::value UI::photos(json::object const& args) {
     photo_list_options o;
     o.level = parse_detail_level(arg(args, "requestedDetails"));
@@ -360,63 +449,21 @@
     }
 
     dba::db_sqlite const db = library_db();
-    // Taken before the first query and held until the method returns, so the paths collected below
-    // and the photos listed afterwards belong together.
+    // Taken before the first query and held until the method returns, so the listed photos and the
+    // paths and albums read for them belong together.
     dba::shared_transaction transaction(db);
     o.path_level = arg(args, "localPathLevel").get_safe<long long>(0);
     o.album_membership = arg(args, "albumMembership").get_safe<long long>(0);
-
-    std::map<ImageId, json::array> paths;
-    // Level 0 returns bare ids with no record to carry paths, so the file query is skipped for it.
-    if (o.level != detail_level::ids && o.path_level >= 1) {
-        Data::Lib::ImagesFiles files(db);
-        dba::sql_boolean condition(true);
-        if (o.query) {
-            // The search is built a second time, now against the files table, because a condition
-            // refers to the columns of the table it was built for. Paths of photos that are not
-            // listed in the end, such as those not present, are simply never looked up.
-            SearchPhotos<Data::Lib::ImagesFiles, Data::Lib::ImagesFiles> search(*o.query, files);
-            condition = search.condition;
-        }
-        if (o.album) {
-            Data::Lib::AlbumsImages memberships(db);
-            condition = condition && files.imageid.in(dba::subquery(dba::select(memberships.imageid),
-                                                                    memberships.albumid == *o.album));
-        }
-        std::filesystem::path root;
-        if (o.path_level >= 2) {
-            // Needed only to complete relative paths, so level 1 does without it.
-            root = Library::currentLibraryPath();
-            // Without a running worker the open library database still knows its folder.
-            if (root.empty()) root = Data::LibDB::current()->base_path();
-        }
-        unsigned const n =
-            dba::query(dba::select_set(static_cast<dba::detail::base const&>(files)), condition);
-        for (files.set_row(0); files.current_row() < n; ++files) {
-            std::filesystem::path const path(files.file_path.get().string());
-            // A photo with several files collects several paths. The entry is created even if the
-            // path is then skipped, which gives the same empty array as a photo without an entry.
-            json::array& list = paths[files.imageid.get()];
-            if (o.path_level == 1) {
-                if (!path.has_root_directory()) list.push_back(json::value(path.string()));
-            } else {
-                // A path with a root directory stands as it is and a relative one is joined to the
-                // library folder: "a/b.jpg" under "/lib" gives "/lib/a/b.jpg". Level 1 leaves out
-                // the rooted ones, since they lie outside the relative scheme.
-                list.push_back(json::value((path.has_root_directory() ? path : root / path).string()));
-            }
-        }
-    }
 
     json::array out;
     // The choice of table selects the instance of list_photos, and with it the default order and
     // whether the "album" key is understood.
     if (o.album) {
         Data::Lib::AlbumsImagesWithImages listed(db);
-        out = list_photos(*this, db, listed, o, paths);
+        out = list_photos(*this, db, listed, o);
     } else {
         Data::Lib::Images listed(db);
-        out = list_photos(*this, db, listed, o, paths);
+        out = list_photos(*this, db, listed, o);
     }
     APPLOG(applog::log_level::debug) << "photos complete";
     return json::value(std::move(out));
